The query field tests cover a string that runs well past the end of the record and a number with a negative offset, but not the exact edge. A bounds check that is wrong by one byte would still pass. Pin down that a field ending on the last byte of the record loads its value, and that one starting a byte later loads empty. The out-of-record cases should also say which field they move.

FieldOutsideTheRecordLoadsEmpty moves the string field to offset 40, where its comment puts the end at 46 against a record of 42 bytes, and then gives I32 the offset -2. Both placements are far from the limit. If the loader left the terminating NUL out of its sum, offset 40 would still give 45, which is more than 42, and the test would pass. If it refused fields that end exactly at 42, this test would not notice either, because it never asks for a value that should load.

The edge needs pairs of offsets, one that just fits and one that is a byte too far. I32 takes 4 bytes, so at 38 it ends at 42 and must load, while at 39 it would end at 43 and must read as 0. U8 takes one byte, so the pair is 41 and 42. The string has width 5, and field.h defines a string as width bytes plus a NUL, so it takes 6 bytes and its pair is 36 and 37. Offset 37 is the most useful one: a check that counts only the width gets 42 and accepts the field.

The bytes in the record must make a wrong load visible. I store -70001 at 38, so the three bytes an over-permissive load at 39 would still find in the record are not zero, and the result could not be 0 by accident. For the string I copy "VWXYZ" with its NUL to 36. The correct result at 36 is "VWXYZ" and at 37 it is the empty text, whereas a width-only check would return "WXYZ" at 37. With the present cases, that same faulty check still gives the expected empty text at offset 40. The U8 case does not have to come before the string case, even though the string's NUL lands on byte 41, because each case stores its own bytes before it checks them.

The existing test reaches its fields as t.fields[9] and t.fields[3], so the reader has to count descriptors to learn which field moves. Six more moves in that style would make this worse, and inserting a descriptor into the list would silently redirect them. I prefer a small member of MemoryTable that finds the field by name and sets its offset. xGetFldOrdinal could do the search, but a plain strcmp loop keeps the setup independent of the engine under test. A misspelt name must not pass quietly, so the helper reports a test failure when nothing matches. It changes only the descriptor and leaves the record bytes alone, which is what lets one stored value serve both offsets of a pair.

The two existing checks keep their offsets and expected results and only switch to the named form. The edge cases go into a test of their own, so a failure there points at the limit itself. Number already expects the check to succeed, so the numeric cases also confirm that a field outside the record is not reported as an error.

@@ -37,6 +37,16 @@
   template <typename T>
   void Put(size_t offset, T value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
+  }
+  // Moves only the descriptor of the named field; the record bytes stay where they are.
+  void Move(const char* name, int16_t offset) {
+    for (FieldDesc& fd : fields) {
+      if (std::strcmp(fd.name, name) == 0) {
+        fd.offset = offset;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no field named " << name;
   }
 };
 
@@ -143,11 +153,31 @@
 }
 
 TEST_F(QueryFields, FieldOutsideTheRecordLoadsEmpty) {
-  t.fields[9].offset = 40;  // string of width 5 at 40 would end at 46 > 42
+  t.Move("S", 40);  // string of width 5 at 40 would end at 46 > 42
   EXPECT_EQ(Check(11, "[S]").text(), "");
   // A negative offset also loads as empty, so I32 reads as 0.
-  t.fields[3].offset = -2;
+  t.Move("I32", -2);
   EXPECT_EQ(Number("[I32]"), 0);
+}
+
+TEST_F(QueryFields, FieldMayEndExactlyAtTheRecordEnd) {
+  // Each field is placed to end at 42, the record size, and then one byte further.
+  t.Put<int32_t>(38, -70001);
+  t.Move("I32", 38);
+  EXPECT_EQ(Number("[I32]"), -70001);
+  t.Move("I32", 39);
+  EXPECT_EQ(Number("[I32]"), 0);
+  t.Put<uint8_t>(41, 7);
+  t.Move("U8", 41);
+  EXPECT_EQ(Number("[U8]"), 7);
+  t.Move("U8", 42);
+  EXPECT_EQ(Number("[U8]"), 0);
+  // A string takes its width plus the NUL, so S needs 6 bytes; at 37 only the NUL is outside.
+  std::memcpy(t.record.data() + 36, "VWXYZ", 6);
+  t.Move("S", 36);
+  EXPECT_EQ(Check(11, "[S]").text(), "VWXYZ");
+  t.Move("S", 37);
+  EXPECT_EQ(Check(11, "[S]").text(), "");
 }
 
 TEST_F(QueryFields, MissingRecordBufferLoadsEmpty) {
